The uninstaller offers no way to see what an undo log holds before it runs. Its only choices are to start the removal, with or without questions, or to leave it alone, so an administrator must confirm without knowing which files, folders and registry values are affected.

Add a `--list` option that prints the product and the log's records, last first, to standard output, then exits 0 without asking or undoing anything. It should open no window, even when the log cannot be read. Combining it with `--log FILE` should be a usage error, because no run takes place.

The uninstaller takes a log through `/file:`, and its other options, besides `--help` and `--version`, are `--silent` and `--log`. Both of these only shape a run that is going to happen: the first suppresses questions, the second names a file for the run's log. Neither tells the user what the log contains. Any word other than these, `--help`, `-h` and `--version` ends in the final `else` branch, which answers with `unexpected argument`, so there is currently no read-only use of a log.

That matters because the program deletes things. The opening comment says it undoes the log from its last record to its first, and the information about what those records are is already in memory once the log has been loaded. Someone who wants to check a log before confirming, or who wants to know what a second run would still attempt after an incomplete uninstall, only needs that information printed.

I put the listing in `main` directly after `product` gets its fallback to `options.Log`. At that point the log is loaded and the product has a printable name, but the window does not exist yet and nothing has been asked. Returning there means that a listing can neither reach the question nor start the undo. It also needs no second way of loading the log, so an unreadable log still gives the same text on standard error and the same exit code, `kExitIncomplete`.

One alternative is to show the records inside the confirmation question. That would change what every interactive user sees, a long log would make an unwieldy message box, and a script still could not get at the records. Another is to drive the normal undo in some simulated mode, but the undo has no such switch in its interface, and adding one would reach well beyond this program. Reading the records directly is smaller and safer.

The order should follow the uninstall, so `ListRecords` walks the items from `Count() - 1` down to 0. The typed `Items(index)` accessor answers none for an element that is not a script item, so the loop skips such an element. I collect the texts first and print the heading afterwards, which makes the number in the heading equal to the number of lines below it, even if an element was skipped.

The class name and `GetItemText()` are the natural base of each line, but for some records they say too little. For a registry value the item text is only the key name, so two values under one key would look identical. For an ini record it is only the file name. `RecordText` therefore adds the value name for registry values, and the object and value names for ini records. A files record gets a remark when `IncludeSubFolders` is set, since that widens what the record touches. An execute record shows its parameters, and a file rename shows its source.

Empty fields are left out instead of being printed as empty quotes. Some item classes, such as the message item, do not override `GetItemText()` and so return an empty text; for those the line is just the class name. A registry value with an empty name is still recognisable as a value, because its class name differs from that of a key record.

Take a log titled `Demo` whose first record is a `TXUIDelFolderItem` for `/opt/demo` and whose second is a `TXUIDelFileItem` for `/opt/demo/app.bin`. With the present code, adding `--list` to the command line gives `unexpected argument '--list'`, the usage text and exit code 2. With the new code the output is `Demo: 2 records to undo`, then `TXUIDelFileItem "/opt/demo/app.bin"`, then `TXUIDelFolderItem "/opt/demo"`, each record indented by two spaces, and the exit code is 0. An empty log prints `Demo: 0 records to undo` and also exits 0.

The option needs two decisions about its neighbours. `--silent` together with `--list` is harmless, because a listing asks nothing anyway, so I accept the pair. `--log FILE` together with `--list` is different: the user would expect a file that never appears. I reject that pair once parsing is complete, so the order of the two options does not matter. The check for a missing undo log stays ahead of it.

The failure branch also needs attention. When the log cannot be read, `--silent` is not given and a display exists, the program builds a `QApplication` and shows a notice, on the grounds that nobody reads the console when the program is started from the desktop. A listing is requested precisely to be read on the console, and a modal box would block a script that runs within a graphical session. I add `!options.List` to that condition, and the message on standard error remains.

The Run key cleaning mentioned in the opening comment is not a record of the log, so the listing does not include it. For that reason the usage text promises the log's records and not a complete account of the run. The opening comment gains a sentence about `--list`, and the synopsis shows it as an alternative to `--log`.

A test should run the program on a small saved log and pin down the reverse order, the count in the heading and exit code 0. It should also check that the log file is byte for byte the same afterwards and that the recorded targets still exist. Two registry values under one key should give two distinguishable lines. Further cases are `--list` with `--log FILE` in both orders, expecting exit code 2, and `--list` on a missing log, expecting exit code 1 without a dialog when `DISPLAY` is set.

@@ -3,7 +3,8 @@
 // cleans the Run key and undoes the log from its last record to its first;
 // the log's uninstall entry and its own deletion record go last, and only
 // when everything else was undone. With a display it asks and shows its
-// progress in a window; without one, on the console.
+// progress in a window; without one, on the console. With --list it only
+// prints the log's records on the console and undoes nothing.
 #include <QApplication>
 
 #include <cstdlib>
@@ -36,14 +37,17 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: velmora-uninstall /file:\"LOG\" [--silent] [--log FILE]\n"
+    "usage: velmora-uninstall /file:\"LOG\" [--silent] [--log FILE | --list]\n"
     "  /file:LOG    the undo log of the installation to remove (the uninstall entry names it)\n"
     "  --silent     no questions; exit 0 when every record was undone, 1 otherwise\n"
-    "  --log FILE   write the run's log there\n";
+    "  --log FILE   write the run's log there\n"
+    "  --list       print the records of the undo log, last first, and undo nothing;\n"
+    "               exit 0 when the log could be read, 1 otherwise\n";
 
 struct Options {
   std::string Log;
   bool Silent = false;
+  bool List = false;
   std::string RunLog;
 };
 
@@ -126,6 +130,45 @@
             << "\" again to remove the rest\n";
 }
 
+// A record as --list shows it: its class, the text that names it and what
+// that text leaves out (the value of a registry key, say). Empty fields are
+// not shown.
+std::string RecordText(const TXUICustomItem& item) {
+  std::string text = item.ClassName();
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += ' ';
+    text += label;
+    text += '"' + value + '"';
+  };
+  add("", item.GetItemText());
+  if (const auto* files = dynamic_cast<const TXUICustomFilesItem*>(&item)) {
+    if (files->IncludeSubFolders) text += " with subfolders";
+  } else if (const auto* reg = dynamic_cast<const TXUICustomRegValItem*>(&item)) {
+    add("value ", reg->ValueName);
+  } else if (const auto* ini = dynamic_cast<const TXUICustomXIniItem*>(&item)) {
+    add("object ", ini->ObjectName);
+    add("value ", ini->ValueName);
+  } else if (const auto* program = dynamic_cast<const TXUIExecuteItem*>(&item)) {
+    add("parameters ", program->Parameters);
+  } else if (const auto* renamed = dynamic_cast<const TXUIRenameFileItem*>(&item)) {
+    add("source ", renamed->SourceName);
+  }
+  return text;
+}
+
+// Prints the product and the records of its log from the last to the first,
+// the direction in which an uninstall undoes them.
+void ListRecords(const std::string& product, const TXUndo& log) {
+  std::vector<std::string> lines;
+  for (int32_t i = log.Items().Count() - 1; i >= 0; --i) {
+    if (const TXUICustomItem* item = log.Items().Items(i)) lines.push_back(RecordText(*item));
+  }
+  std::cout << product << ": " << lines.size() << (lines.size() == 1 ? " record" : " records")
+            << " to undo\n";
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +191,16 @@
       options.RunLog = args[++i];
     } else if (a.size() > 6 && SameText(a.substr(0, 6), "/file:")) {
       options.Log = Unquoted(a.substr(6));
+    } else if (a == "--list") {
+      options.List = true;
     } else {
       return Usage("unexpected argument '" + a + "'");
     }
   }
   if (Trim(options.Log).empty()) return Usage("no undo log given (/file:\"LOG\")");
+  // A listing is no run, so the file asked for would never be written.
+  if (options.List && !options.RunLog.empty())
+    return Usage("--log cannot be used with --list");
 
   RegisterPackageClasses();
   RegisterPathExpanders();
@@ -167,7 +215,8 @@
                              (why.empty() ? "" : " (" + why + ")");
     std::cerr << "velmora-uninstall: " << text << '\n';
     // Started from the desktop nobody reads the console.
-    if (!options.Silent && HasDisplay()) {
+    // A listing is asked for on the console and read there.
+    if (!options.Silent && !options.List && HasDisplay()) {
       QApplication app(argc, argv);
       ApplyInstallerStyle(app);
       ShowNotice(nullptr, text, TXDialogIcon::Error, kLgButtonOK);
@@ -178,6 +227,10 @@
   InstallContext().InstallLgID = log->GetLgID() ? log->GetLgID() : 9;
   std::string product = log->AppItems().Count() > 0 ? log->AppItems().First().Title : "";
   if (Trim(product).empty()) product = options.Log;
+  if (options.List) {
+    ListRecords(product, *log);
+    return kExitOk;
+  }
 
   std::unique_ptr<Window> window;
   if (!options.Silent && HasDisplay()) window = std::make_unique<Window>(argc, argv, product);
